The benchmark font generator can paint just one kind of raster: runs of 1 to 15 pixels in every row. A GF reader measured on that font never meets long runs, blank rows or rows that start behind a margin, so its speed on those commands goes unmeasured.

Let an optional fourth argument choose the raster: `busy` for today's font, `indented` for short runs behind random left margins, and `sparse` for long runs with blank rows between. MEGABYTES should still set the approximate size. Without the argument the output must stay byte for byte what it is now. An unknown name should print the usage and exit with status 2.

The generator exists to give a GF reader something heavy to chew on, but the work it produces is very uniform. The painting loop goes through all `rows`, writes `gf_new_row_0` before each row except the first, and then writes `runs` bytes of the form `gf_paint_0 + 1 + next_random(15)`. Every run is therefore between 1 and 15 pixels long, and every paint command is a single byte.

That leaves whole parts of a reader untouched. The GF format has a separate command for runs of 64 pixels or more, commands that skip over blank rows, and a family of row commands that start a row some pixels in from the left edge. None of them ever occurs inside a raster here. A benchmark on this font can say a lot about short paint commands and nothing about the others.

I want the raster to be a choice made on the command line, with the present one as the default. A separate generator for each kind would repeat the preamble, the postamble and the VF map for the sake of one differing loop. Replacing the present raster with a mixture is no better, because results measured on the old font would stop being comparable, and a mixture hides which command is slow.

So I describe a raster as data. A small `Raster` struct holds the argument name, the preamble comment, the shortest and longest run, the step between painted rows and the widest margin. A table lists the three kinds: `busy` has runs of 1 to 15 in every row with no margin, `indented` is the same with a margin of up to 164 pixels, and `sparse` has runs of 64 to 255 in every third row. The loop then needs only one form, and a further kind that fits these fields costs one table entry plus its name in the usage text and the header comment.

The most important constraint is that `busy` stays identical. Its run length becomes `raster.min_run + next_random(spread)`, where `spread` is 15 - 1 + 1 = 15, so each draw has the same limit as before and gives the same byte. The margin must not cost a random draw when there is none, since one extra call to `next_random` would shift everything that follows. That is why `next_row` calls it only when `max_indent` is greater than 0, and otherwise, when every row is painted, writes plain `gf_new_row_0`.

For `indented`, the command is `gf_new_row_0 + 1 + next_random(raster.max_indent)`. With `max_indent` at 164 this gives values from 75 to 238, which are the new_row_1 to new_row_164 commands of GF, so it stops just before the next group of commands. The row then begins in black behind a margin of 1 to 164 pixels. The first row has no such command in front of it, because it starts straight after the character's header, and the header comment says so.

For `sparse`, a run no longer fits in a single byte. `paint_run` compares the length with `gf_paint1`, which is 64: shorter runs are written as before, and longer ones as the command followed by one length byte. A maximum of 255 is the largest value that byte can hold. I keep the runs of one kind entirely on one side of 64, so that each run of that kind takes the same number of bytes, and the comment on the struct states this rule.

Blank rows come from `gf_skip1`, whose parameter is the number of all-white rows to leave, so a `row_step` of 3 writes a parameter of 2. The new row starts in white, unlike one begun with `gf_new_row_0`, and the first run of a sparse row therefore acts as its left margin. With `rows` at 1000, painted rows lie at offsets 0, 3 and so on up to 999 from the top. The last one is exactly the bottom row, so the vertical bounds written in the character header, 0 to `rows - 1`, remain tight.

The size calculation has to follow the raster. At present `runs` is the requested bytes divided by 256 characters and by `rows`, which assumes one byte per run and every row painted. I divide by `painted_rows` and by the bytes per run instead. For `busy` those are 1000 and 1, so the result is the same number; for `sparse` they are 334 and 2.

Take a MEGABYTES of 64. Today each character gets 262144 bytes to aim for, `runs` is 262 and `max_m` is 3930, and the raster takes 262999 bytes including the row commands. `busy` keeps exactly those figures. `sparse` gets 392 runs in each of its 334 painted rows, and its raster takes 262522 bytes including the skip commands, so the two files are close in size even though their contents differ greatly.

The horizontal bound changes as well. `max_m` is now the widest margin plus `runs` times the longest run, because a row of `indented` can reach past `runs * 15`. At 64 megabytes that gives 4094 for `indented`. For `sparse` it gives 99960, which is a very wide character: a benchmark that expands rasters into full bitmaps will need far more memory for it than for `busy` at the same file size. That follows from long runs being cheap to store, and whoever runs the benchmark can pass a smaller MEGABYTES.

The preamble comment is worth varying too. Today it is always "benchmark font", so two fonts on disk could not be told apart by their preambles. `busy` keeps that text, since its file must not change, and the other two append their kind. The comment's length byte is computed from the string, so nothing else in the preamble needs attention.

On the command line, four arguments in total still mean what they mean now, and a fifth element of `argv` names the raster. A wrong count already prints the usage and returns 2, and I treat an unknown name the same way, before anything is generated. Falling back to `busy` for a misspelt name would be worse than failing, because the benchmark would then report figures for the wrong font. The usage text lists the three names, so it also serves as the explanation.

A check should first compare the default output, and the output with `busy` given explicitly, with a file from the present program, byte for byte. For the other two kinds it should parse the GF file and confirm that no row passes `max_m`, that `indented` rows after the first start 1 to 164 pixels in, and that `sparse` rasters end on row 0 with two blank rows between painted ones. An unknown name should give status 2 and leave no files behind.

@@ -1,6 +1,10 @@
-// Writes the benchmark's large font: a GF file of 256 characters with busy random rasters,
+// Writes the benchmark's large font: a GF file of 256 characters with random rasters,
 // and the split map (a VF file, as Halvaret writes one) that sends codes 0-127 to the piece
-// NAMEl and codes 128-255 to NAMEh. Usage: make_font DIR NAME MEGABYTES
+// NAMEl and codes 128-255 to NAMEh. Usage: make_font DIR NAME MEGABYTES [RASTER]
+// RASTER chooses the GF commands that the characters are painted with:
+//   busy      short runs in every row (the default)
+//   indented  short runs in every row, each row but the first behind a random white margin
+//   sparse    long runs in every third row, the rows between them blank
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +14,8 @@
 namespace {
 
 // GF and VF command codes used here.
-constexpr int gf_paint_0 = 0, gf_boc = 67, gf_eoc = 69, gf_new_row_0 = 74, gf_char_loc = 245;
+constexpr int gf_paint_0 = 0, gf_paint1 = 64, gf_boc = 67, gf_eoc = 69, gf_skip1 = 71;
+constexpr int gf_new_row_0 = 74, gf_char_loc = 245;
 constexpr int gf_pre = 247, gf_post = 248, gf_post_post = 249, gf_id_byte = 131, gf_fill_byte = 223;
 constexpr int vf_fnt_num_1 = 172, vf_fnt_def1 = 243, vf_pre = 247, vf_post = 248, vf_id_byte = 202;
 
@@ -18,6 +23,21 @@
 constexpr std::int32_t check_sum = 0x48414C56;
 constexpr std::int32_t piece_sums[2] = {0x11111111, 0x22222222};
 constexpr int rows = 1000;
+
+// One kind of raster. All its runs take the same number of bytes: min_run and max_run lie
+// both below 64 (a paint_0 to paint_63 byte) or both in 64 to 255 (paint1 and a length byte).
+struct Raster {
+    const char *name;     // the RASTER argument
+    const char *comment;  // for the GF preamble
+    int min_run, max_run; // in pixels
+    int row_step;         // 1 paints every row, 3 every third; it divides rows - 1
+    int max_indent;       // the widest margin, 0 for none; needs a row_step of 1
+};
+constexpr Raster rasters[] = {
+    {"busy", "benchmark font", 1, 15, 1, 0},
+    {"indented", "benchmark font, indented", 1, 15, 1, 164},
+    {"sparse", "benchmark font, sparse", 64, 255, 3, 0},
+};
 
 struct Out {
     std::vector<std::uint8_t> bytes;
@@ -49,23 +69,66 @@
     return 0x80000 + 997 * c;
 } // a fix_word below 1.0
 
+const Raster *find_raster(const std::string &name) {
+    for (const Raster &raster : rasters)
+        if (name == raster.name) return &raster;
+    return nullptr;
+}
+
+int painted_rows(const Raster &raster) {
+    return (rows - 1) / raster.row_step + 1;
+}
+
+void paint_run(Out &gf, int length) {
+    if (length < gf_paint1) {
+        gf.byte(gf_paint_0 + length);
+    } else {
+        gf.byte(gf_paint1);
+        gf.byte(length);
+    }
+}
+
+// Ends the current row and starts the next painted one.
+void next_row(Out &gf, const Raster &raster) {
+    if (raster.row_step > 1) {
+        gf.byte(gf_skip1); // white from the left edge
+        gf.byte(raster.row_step - 1); // the number of blank rows
+    } else if (raster.max_indent > 0) {
+        gf.byte(gf_new_row_0 + 1 + next_random(raster.max_indent)); // black from the margin
+    } else {
+        gf.byte(gf_new_row_0); // black from the left edge
+    }
+}
+
+void paint_raster(Out &gf, const Raster &raster, int runs) {
+    const int spread = raster.max_run - raster.min_run + 1;
+    for (int r = 0; r < painted_rows(raster); ++r) {
+        if (r > 0) next_row(gf, raster);
+        for (int k = 0; k < runs; ++k)
+            paint_run(gf, raster.min_run + next_random(spread));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_font DIR NAME MEGABYTES\n");
+    const Raster *raster = find_raster(argc == 5 ? argv[4] : "busy");
+    if ((argc != 4 && argc != 5) || !raster) {
+        std::fprintf(stderr, "usage: make_font DIR NAME MEGABYTES [busy|indented|sparse]\n");
         return 2;
     }
     const std::string dir = argv[1], name = argv[2];
     const double megabytes = std::atof(argv[3]);
-    // Runs of 1 to 15 pixels, one paint byte each: the rows' run count sets the size.
-    const int runs = static_cast<int>(megabytes * 1048576.0 / 256 / rows);
-    const int max_m = runs * 15;
+    // All runs of a raster take the same number of bytes: the rows' run count sets the size.
+    const int run_bytes = raster->max_run < gf_paint1 ? 1 : 2;
+    const int runs = static_cast<int>(megabytes * 1048576.0 / 256 / painted_rows(*raster) /
+                                      run_bytes);
+    const int max_m = raster->max_indent + runs * raster->max_run;
 
     Out gf;
     gf.byte(gf_pre);
     gf.byte(gf_id_byte);
-    const std::string comment = "benchmark font";
+    const std::string comment = raster->comment;
     gf.byte(static_cast<int>(comment.size()));
     for (char ch : comment)
         gf.byte(ch);
@@ -79,11 +142,7 @@
         gf.be(max_m, 4);
         gf.be(0, 4);
         gf.be(rows - 1, 4);
-        for (int r = 0; r < rows; ++r) {
-            if (r > 0) gf.byte(gf_new_row_0); // black from the left edge
-            for (int k = 0; k < runs; ++k)
-                gf.byte(gf_paint_0 + 1 + next_random(15));
-        }
+        paint_raster(gf, *raster, runs);
         gf.byte(gf_eoc);
     }
     const std::int32_t post_at = gf.pos();
